The helper that finds an arena's first reaction to a leading player returns its threshold and window as an anonymous pair of floats. The reader has to remember which is which, and a swap would still compile. The progression test then unpacks the result into four loose variables. Both should refer to the two values by name, while the checks keep comparing the same values with the same custom messages.

EarliestLeadReaction returns std::pair<float, float>, and only the comment above it says that the first member is the threshold and the second the window. Inside the loop the comparison is against earliest.first, and condition.Eval() is called three times to test one value and store it. The test then uses structured bindings to name the two members again, once per arena. Because both members are float, swapping the two names in a binding would compile and quietly compare seconds with score thresholds.

I want the helper to return a small struct, LeadReaction, with members threshold and window. Their default values are infinity and 0, which is exactly the "no case reacts" result the helper builds by hand today, so the comment explaining infinity can sit next to the member it describes. The loop reads condition.Eval() once into a local, and the test holds one object per arena, reactionBefore and reactionAfter, instead of four floats. I also considered returning a pointer to the matching condition, since it already has Eval and Time. An arena without such a case would then give a null pointer, and the test would need a branch where the infinity default lets it compare unconditionally.

The selection rule has to survive untouched. With cases listed as 0.3, 0.8 and 0.6 and times of 40, 20 and 30 seconds, the present loop skips 0.3 because it is below 0.5f, takes 0.8 with 20, then replaces it by 0.6 with 30, so the pair is 0.6 and 30. The new loop takes the same steps and ends with threshold 0.6 and window 30. The comparison stays a strict less-than, so on equal thresholds the first case listed still wins, and a threshold of exactly 0.5 still counts as a reaction to a leading player. That matches EnemyAiReactionCondition, which treats only thresholds under one half as the opponent leading.

For an arena with no case at or above 0.5, the present code returns infinity and 0.0f, and a default LeadReaction holds the same two values. As the earlier arena of a pair, it accepts any later threshold and any window of at least 0. As the later arena, it still fails EXPECT_LT against 1.0f. The parameter remains a non-const ArenaModel&, because EnemyAiReactionCases() is a non-const member function.

No new test is needed, as the three expectations on threshold and window already pin the helper's result for each pair of arenas. They keep their order, their operands and their custom messages. The one visible difference is in the output of a failed expectation, where GoogleTest prints the expression text: it will read reactionAfter.threshold rather than afterThreshold. The struct belongs inside the fixture beside its helper, where the TEST_F body can use it without qualification.

@@ -59,18 +59,25 @@
         }
         return weighted / total;
     }
-    // The reaction that comes first as the player pulls ahead: its threshold and its window.
-    static std::pair<float, float> EarliestLeadReaction(ArenaModel& arena) {
+    // How an arena's opponent answers a leading player.
+    struct LeadReaction {
         // Infinity means that no case reacts to a leading player. The first arena may be like
         // that: whatever threshold follows is no greater, and whatever window follows is at least
         // 0.
-        std::pair<float, float> earliest{std::numeric_limits<float>::infinity(), 0.0f};
+        float threshold = std::numeric_limits<float>::infinity();
+        // Seconds of fight time.
+        float window = 0.0f;
+    };
+    // The reaction that comes first as the player pulls ahead.
+    static LeadReaction EarliestLeadReaction(ArenaModel& arena) {
+        LeadReaction earliest;
         for (const auto& reactionCase : arena.EnemyAiReactionCases()) {
             const auto& condition = reactionCase.Condition();
+            const float threshold = condition.Eval();
             // Thresholds below 0.5 concern a leading opponent and are skipped. Of 0.3, 0.8 and 0.6
             // the result is 0.6 with its own time; on a tie the first case listed wins.
-            if (condition.Eval() >= 0.5f && condition.Eval() < earliest.first) {
-                earliest = {condition.Eval(), condition.Time()};
+            if (threshold >= 0.5f && threshold < earliest.threshold) {
+                earliest = {threshold, condition.Time()};
             }
         }
         return earliest;
@@ -115,13 +122,13 @@
         // Adds the pair of arenas to each failure message inside the loop, the nested deck checks
         // included.
         SCOPED_TRACE(before.Name() + " -> " + after.Name());
-        const auto [beforeThreshold, beforeWindow] = EarliestLeadReaction(before);
-        const auto [afterThreshold, afterWindow] = EarliestLeadReaction(after);
-        EXPECT_LE(afterThreshold, beforeThreshold) << "the opponent answers a smaller lead";
-        EXPECT_GE(afterWindow, beforeWindow) << "for at least as long";
+        const LeadReaction reactionBefore = EarliestLeadReaction(before);
+        const LeadReaction reactionAfter = EarliestLeadReaction(after);
+        EXPECT_LE(reactionAfter.threshold, reactionBefore.threshold) << "the opponent answers a smaller lead";
+        EXPECT_GE(reactionAfter.window, reactionBefore.window) << "for at least as long";
         // Also fails for an arena without a reaction to a leading player, whose threshold is
         // infinity.
-        EXPECT_LT(afterThreshold, 1.0f) << "every arena after the first reacts";
+        EXPECT_LT(reactionAfter.threshold, 1.0f) << "every arena after the first reacts";
 
         for (const Deck& later : DecksOf(after)) {
             // Each possible later deck is held against each possible earlier one: two decks on
